The tests for refused starts only check the result of SetDataReceivingEnabled for an enable value of 1, although the header promises that any non-zero value starts receiving. Cover an even value and one with just the highest bit set, so that misreading either as a stop is noticed.

The header describes the third argument of SetDataReceivingEnabled as non-zero to start and zero to stop. The helper expect_refused takes a device, an interface and an expected log line, but it passes a fixed 1 as the enable value. Every case built on it therefore exercises one of the many values that mean a start. An implementation that looked only at the lowest bit, or that compared the value as a signed int with "greater than 0", would satisfy all of these cases and still break the documented rule.

A refused start is a good place to pin this down, because start and stop are easy to tell apart there. A refused start returns -1, whereas the header says that stopping never fails. No pad has to be opened and no receive thread has to run. I let expect_refused accept the enable value as a last parameter that defaults to 1, so the present calls keep their meaning. Repeating the result, log and record checks in a separate test body would duplicate what the helper already does.

Two values are worth having. The value 2 has its lowest bit clear, and 0x80000000U is negative once it is cast to int. Today expect_refused(1, 8, ...) always sends 1 and expects -1. With 0x80000000U as the last argument, the same device and interface must again give -1 and the same log line. If the library took the value for a stop, the result would be 0 and the first EXPECT_EQ would fail. The value 2 does the same for device 3, interface 1.

The expected message is built from the device and the interface, not from the enable value, so it needs no change. I keep the two values in separate tests instead of a loop. The helper walks the handles from 1 and compares messages, so a second refusal of the same device and interface could be satisfied by the record of the first.

@@ -82,9 +82,11 @@
     // while each one has a record with this message, and the walk stops at the first one that does
     // not. With handles 1 and 2 matching and 3 absent, the newest is 2; if handle 1 differs, the
     // assertion below fails.
-    void expect_refused(unsigned int device, unsigned int interface, const std::string& line) {
+    // Any enabled value but 0 asks for a start; the message does not tell which one was given.
+    void expect_refused(unsigned int device, unsigned int interface, const std::string& line,
+                        unsigned int enabled = 1) {
         const LogCapture& log = overhear();
-        EXPECT_EQ(SetDataReceivingEnabled(device, interface, 1), -1);
+        EXPECT_EQ(SetDataReceivingEnabled(device, interface, enabled), -1);
         const std::string message = "Error of starting thread of data receiving for device/end_point_id: " +
                                     std::to_string(static_cast<int>(device)) + "/" +
                                     std::to_string(static_cast<int>(interface));
@@ -130,6 +132,16 @@
     expect_refused(1, 8, "error: start_thread(): Error: incorrect interface_number value: 8");
 }
 
+// The lowest bit of 2 is clear. Taken for a stop, the call would return 0.
+TEST_F(Start, WithAnEvenValueFailsAlike) {
+    expect_refused(3, 1, "error: start_thread(): Device 3 is not indexed", 2);
+}
+
+// As an int this value is negative, but it is not 0 and so no stop either.
+TEST_F(Start, WithOnlyTheHighestBitSetFailsAlike) {
+    expect_refused(1, 8, "error: start_thread(): Error: incorrect interface_number value: 8", 0x80000000U);
+}
+
 TEST_F(Start, BeforeInitializeFails) {
     Deinitialize();
     EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), -1);
